The fault test binary replaces operator new and operator delete, but every operator delete hands its pointer straight to free. An error path that releases a new[] block with plain delete, or that passes the wrong size or alignment, therefore goes unnoticed. Those are the paths this binary exists to run.

Make a release that does not match its allocation stop the program with a short reason on stderr. Compare array against single form, alignment, and the size where one is passed. A pointer that did not come from operator new should be refused too. Deleting null stays harmless, and the allocation count must not change.

The binary's purpose is to make the k-th allocation fail and see how the engine cleans up. The cleanup after a failure runs rarely in normal use, so it is where a wrong release is most likely to hide. The replaced operators cover only half of that: they can make an allocation fail, but they have no opinion on how memory comes back.

At present all twelve operator delete overloads have the same body, std::free(p). The size and alignment parameters are unnamed and dropped. On the other side, Allocate receives a size and an alignment but not whether new or new[] was called, and nothing is kept once the pointer is returned. By the time delete runs, there is nothing to compare its arguments with.

Take a block from operator new(24) that some error path passes to operator delete[]. Today Allocate calls malloc(24), operator delete[] calls free on the same pointer, and the program carries on. The language calls this undefined behaviour, yet the test passes. A sanitizer that pairs new with delete through its own operators probably does not help in this binary either, because these replacements turn both ends into plain malloc and free.

What is missing is a memory of the request. I want each block to carry a small BlockRecord directly in front of it, holding the pointer the C library returned, the size and alignment asked for, and whether the array form was used. Each operator delete then calls Release, which reads the record, compares it with its own arguments, and frees the recorded base pointer.

The alternative is a table on the side, keyed by pointer. It would need a lock, since the jobs allocate on threads of their own, and it would need memory that does not itself come from the replaced operators. A record in front of the block belongs to that block alone, so there is no shared state and no recursion. The cost is some extra bytes per allocation, which is acceptable in a test binary.

The record must not spoil the alignment of the block. I round the size of BlockRecord up to a multiple of the requested alignment and use that as the offset from the base to the block. On a typical 64-bit platform the record takes 32 bytes, so a plain allocation has an offset of 32 and an allocation aligned to 64 has an offset of 64. The record always occupies the bytes immediately before the returned pointer, so Release finds it without knowing the alignment first.

With those numbers, operator new(24) asks malloc for 56 bytes and records size 24, alignment 16 and the single form. If operator delete[] receives the pointer, the form differs, so the program prints "operator delete: new met by delete[], or new[] by delete" and aborts. If plain operator delete receives it, everything agrees and the base pointer goes to free.

For an over-aligned case, take operator new(100, std::align_val_t(64)). Today it becomes aligned_alloc(64, 128), and a later delete that passes size 96 is accepted in silence. With the record, the total is 164 bytes, rounded up to 192, and the returned pointer is still a multiple of 64. A delete with size 96 and alignment 64 then aborts because the recorded size is 100, while a delete with size 100 goes through.

Not every operator delete is given a size. The unsized overloads pass kUnsized, the largest std::size_t value, and the size comparison is skipped for it. Allocate refuses any request so large that the offset and the rounding would not fit, so no block can really have that size. Such a request ends in std::bad_alloc, which is also how an allocation that the C library cannot satisfy ends.

Zero-sized requests need some care. Today Allocate turns a size of 0 into 1 before calling malloc. If I recorded that 1, a sized delete passing 0 would look like a mismatch. The record therefore keeps the 0 that was asked for, while the memory request still reserves one byte, so that the returned pointer lies inside the allocation. Null is the other special case: free(nullptr) does nothing today, so Release returns before it looks for a record.

A pointer that came straight from malloc has no record, so Release would read whatever bytes precede it. For that reason the two Form values are distinctive numbers rather than 0 and 1, and anything else is reported as a block that no operator new handed out. That is a very likely detection rather than a guaranteed one. The opposite mistake changes as well: a block from operator new passed to free is no longer the pointer the C library returned, so it is not accepted as it is today.

The counting has to stay exactly as it is. The tests expect ArmedAllocations() to equal k after a failure, so one request must still count once. CountsAsFailed() remains the first thing Allocate does, the record shares the block's own malloc or aligned_alloc call, and Release does not touch the counter. The nothrow overloads still go through AllocateOrNull, which only passes the form along.

On a mismatch I abort instead of throwing. The operator delete overloads are noexcept, and they often run during unwinding, so an exception could not leave them. The reason goes to stderr as one short line, because an abort in a loop over many values of k is hard to read without it. The form parameter defaults to the single form in both Allocate and Release, so only the array overloads need to name it.

A test should pin down that matching pairs survive: plain, array, over-aligned and zero-sized, each with and without a size. Death tests could cover the array mismatch, a wrong size and a wrong alignment, checking the text on stderr. The existing loops over k matter most, since they send the engine's own error paths through the new check. I expect them to pass, because standard containers release with the size they asked for, but that is an assumption about the engine that running them has to confirm.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,26 +15,71 @@
 std::atomic<std::size_t> gFailAt{0};
 std::atomic<std::size_t> gCount{0};
 
+// Which operator new a block came from. The values are ones that hardly
+// stand by chance in front of a block from elsewhere.
+enum class Form : std::uint32_t { kSingle = 0x51b10c4b, kArray = 0xa44ab10c };
+
+// Stands right in front of every block an operator new hands out, for the
+// operator delete to hold its own arguments against.
+struct alignas(std::max_align_t) BlockRecord {
+  void* base;  // What the C library handed out, and takes back.
+  std::size_t size;
+  std::size_t alignment;
+  Form form;
+};
+
+// The size of a release that names none; no block is that large.
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);
+
 bool CountsAsFailed() {
   return gArmed.load(std::memory_order_relaxed) && ++gCount == gFailAt.load();
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, Form form = Form::kSingle) {
   if (CountsAsFailed()) throw std::bad_alloc();
-  if (size == 0) size = 1;
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  // Room for the record, rounded up so that the block behind it is aligned.
+  const std::size_t offset = (sizeof(BlockRecord) + alignment - 1) / alignment * alignment;
+  if (size > kUnsized - offset - alignment) throw std::bad_alloc();
+  const std::size_t total = offset + (size == 0 ? 1 : size);
+  void* base = alignment <= alignof(std::max_align_t)
+                   ? std::malloc(total)
+                   : std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
+  if (base == nullptr) throw std::bad_alloc();
+  void* p = static_cast<char*>(base) + offset;
+  ::new (static_cast<BlockRecord*>(p) - 1) BlockRecord{base, size, alignment, form};
   return p;
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment, Form form = Form::kSingle) noexcept {
   try {
-    return Allocate(size, alignment);
+    return Allocate(size, alignment, form);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// What is wrong with releasing the recorded block so; null if nothing is.
+const char* Mismatch(const BlockRecord& record, std::size_t size, std::size_t alignment,
+                     Form form) {
+  if (record.form != Form::kSingle && record.form != Form::kArray) {
+    return "a block that no operator new handed out";
+  }
+  if (record.form != form) return "new met by delete[], or new[] by delete";
+  if (record.alignment != alignment) return "another alignment than the block was asked with";
+  if (size != kUnsized && record.size != size) return "another size than the block was asked with";
+  return nullptr;
+}
+
+// Aborts on a mismatch: an operator delete has no way to throw.
+void Release(void* p, std::size_t size, std::size_t alignment,
+             Form form = Form::kSingle) noexcept {
+  if (p == nullptr) return;
+  const BlockRecord& record = *(static_cast<const BlockRecord*>(p) - 1);
+  if (const char* mismatch = Mismatch(record, size, alignment, form)) {
+    std::fprintf(stderr, "operator delete: %s\n", mismatch);
+    std::abort();
+  }
+  std::free(record.base);
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
 using lexmill_faults::Allocate;
 using lexmill_faults::AllocateOrNull;
 using lexmill_faults::CountsAsFailed;
+using lexmill_faults::Form;
+using lexmill_faults::kUnsized;
+using lexmill_faults::Release;
 
 // The C and C++ run-times take their own bookkeeping from calloc (a
 // thread_local's destructor, a thread's TLS), which a failure must reach
@@ -79,60 +129,60 @@
   return Allocate(size, kPlain);
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size, kPlain);
+  return Allocate(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, kPlain);
+  return AllocateOrNull(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return Allocate(size, static_cast<std::size_t>(a), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a), Form::kArray);
 }
 
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p, kUnsized, kPlain);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p, kUnsized, kPlain, Form::kArray);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  Release(p, size, kPlain);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+  Release(p, size, kPlain, Form::kArray);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p, kUnsized, kPlain);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p, kUnsized, kPlain, Form::kArray);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  Release(p, kUnsized, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  Release(p, kUnsized, static_cast<std::size_t>(a), Form::kArray);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+  Release(p, size, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  Release(p, size, static_cast<std::size_t>(a), Form::kArray);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, kUnsized, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, kUnsized, static_cast<std::size_t>(a), Form::kArray);
 }
